The repaint benchmarks draw just one mesh, 20 x 100 elements. They give the time of a full-size model, but they do not show whether a slow repaint comes from a fixed cost or from work that grows with the number of elements and nodes.

I want the 3D diagram and the model drawing, with and without node numbers, also timed on coarser meshes of the same slab, so that the mesh density is what differs. Every benchmark should report its element and node counts and the elements drawn per second. The existing benchmark names and workloads must stay comparable with earlier runs.

The Banco constructor fixes the mesh with three local constants: nx is 20, ny is 100 and lato is 50. Both benchmark functions build a Banco without arguments, so every run draws 2000 elements and 6241 nodes. The one variation offered today is the argument of RidisegnaModelloConNumeriNodi, which turns the node numbers on or off.

One mesh size gives one point. If a repaint of the 3D diagram takes longer than it should, that point cannot say whether the time goes into clearing the 1200 x 900 image and other fixed work, or into work done per element and per node. It also cannot reveal a step whose cost grows faster than the mesh. Depth ordering of nodes and elements is probably one of the steps where this matters. Two coarser meshes beside the full one are enough to see the trend.

The tempting shortcut is to make nx and ny parameters and leave lato at 50, but then the slab shrinks with the mesh. With nx at 5 and ny at 25, the slab would measure 250 x 1250 in place of 1000 x 5000. The deflection formula divides by 1000 and 5000, so the far edge would get the factor sin(250 / 1000 * 3.14), about 0.71, where the full slab has nearly 0. The coarse run would then draw a different surface in a window of a different scale, and its time would not be comparable with the others.

So I keep the slab fixed and derive the element side from the mesh. Banco takes nx, the number of elements along the short side. ny is RapportoLati times nx, and lato is LarghezzaPiastra divided by nx. The elements stay square, and the corner nodes stay at the same coordinates. The outline is therefore the same for all meshes, and the window that Finestra fits to the slot's extents should be practically the same too.

For nx equal to 20 the new expressions give exactly the old values: ny is 5 * 20 = 100 and lato is 1000.0 / 20 = 50. The last node is still at 40 * 50 / 2 = 1000 along x and at 200 * 50 / 2 = 5000 along y. The divisors in the deflection are still 1000 and 5000, now taken from the named dimensions. The full-size workload is thus the one drawn now.

For nx equal to 5, ny is 25 and lato is 200. The half-step grid has 11 x 51 = 561 positions, of which 125 are element centres and are skipped, so 436 nodes remain. The last node is at 10 * 200 / 2 = 1000 and 50 * 200 / 2 = 5000, the same corner as in the full mesh. With nx equal to 10 there are 500 elements and 21 x 101 - 500 = 1621 nodes. From one mesh to the next the element count grows by four and the node count by slightly less than four, which is a convenient step for reading a trend.

One detail of the coarsest mesh deserves attention. With nx equal to 5, the point (500, 2500) falls on an odd-odd position, so it is an element centre and has no node. The largest deflection is then found at the nearest nodes, for example at (500, 2400), where the product of the sines is about 0.998. That is close enough to 1 for the drawing to have practically the same height, but the comment on the deflection should speak of the nodes nearest the centre.

I do not want to go above 20. A project holds at most MaxElementi elements, which is 2000, and the full mesh already reaches that number. Larger meshes would measure a model that the program does not accept. A static_assert beside the mesh constants records this limit, so that someone who raises MagliaPiena later learns of it at compile time.

The existing benchmark names need care. Adding a mesh argument to RidisegnaDiagramma3D would change the name it is reported under, and a comparison with saved results matches runs by name. I therefore move the two bodies into MisuraDiagramma3D and MisuraModello, which take the mesh as a parameter. The existing benchmarks call them with MagliaPiena and keep their registrations, and two further benchmarks, RidisegnaDiagramma3DPerMaglia and RidisegnaModelloPerMaglia, pass the mesh from their arguments.

The mesh series includes the full mesh, although the existing benchmarks already time it. That costs a few more runs, but all the points of a series then stand together under one name, and a filter on PerMaglia gives the whole picture. The model series runs each of the three meshes with the node numbers off and on. The cost of the labels can thus be read at 436, 1621 and 6241 nodes.

A time alone is awkward to compare across meshes, so Contatori reports the element and node counts and passes iterations times elements to SetItemsProcessed. The rate that the library prints is then elements per second. A roughly constant rate means that the time is proportional to the mesh. A rate that is lower on the coarse meshes points to fixed costs such as clearing the image, and a rate that falls on the full mesh points to a step that grows faster than the number of elements. I considered the library's complexity fit instead, but it fits a whole family of runs, and the model family mixes runs with and without numbers. The existing benchmarks gain these columns too, which a reader of their output will notice, while their names and timed loops stay as they are.

Several comments state numbers that hold just for the full mesh: the 6241 nodes left after skipping the centres, the offset 15992 of element 2000, and the 2 x 6242 zeros in each nodal array. They have to be written in terms of nx, ny, NumElementi and NumNodi, with the full mesh as an example where a number helps. The code beside them already takes its sizes from p.NumElementi and p.NumNodi, so the store follows the mesh without further work.

There is no assertion to add in a benchmark, but the counters make the generated mesh easy to check. A run should report 125 elements and 436 nodes for nx 5, 500 and 1621 for nx 10, and 2000 and 6241 for nx 20. The existing benchmarks should report this last pair. If the counts are right but the rates look odd, the first thing to check is whether the window on the coarse mesh really matches that of the full one.

@@ -1,6 +1,9 @@
 // Repainting the slab program's result and model drawings into a backing store
-// as the results window's paint handler does: a 20 x 100 mesh of 8-node
-// elements (2000 elements, 6241 nodes), one load condition, in axonometry.
+// as the results window's paint handler does: a slab of 8-node elements, one
+// load condition, in axonometry. The full mesh has 20 x 100 elements (2000
+// elements, 6241 nodes), as many elements as a project holds; the PerMaglia
+// benchmarks draw the same slab with coarser meshes too, to show how the time
+// of a repaint grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,6 +33,17 @@
     return app;
 }
 
+// The slab measures 1000 x 5000 whatever the mesh, and its elements are square: nx of them along
+// the short side and RapportoLati times as many along the long one. So the meshes share outline,
+// deflection and window, and differ in the number of elements and nodes:
+//   nx =  5:  125 elements,  436 nodes
+//   nx = 10:  500 elements, 1621 nodes
+//   nx = 20: 2000 elements, 6241 nodes
+constexpr int RapportoLati = 5;
+constexpr double LarghezzaPiastra = 1000, LunghezzaPiastra = RapportoLati * LarghezzaPiastra;
+constexpr int MagliaRada = 5, MagliaMedia = 10, MagliaPiena = 20;
+static_assert(RapportoLati * MagliaPiena * MagliaPiena <= MaxElementi, "a project cannot hold the full mesh");
+
 // Member order matters: canvas is built on immagine, and d on programma, grafica, r and estremi,
 // so these must be declared, and thus constructed, first.
 struct Banco {
@@ -41,10 +55,11 @@
     suite::GrafA grafica;
     DisegniWOLB d{programma, grafica, r, estremi};
 
-    Banco() {
+    /// The slab with nx elements along its short side.
+    explicit Banco(int nx) {
         ProgettoPiastra& p = programma.progetto;
-        constexpr int nx = 20, ny = 100;
-        constexpr double lato = 50;
+        const int ny = RapportoLati * nx;
+        const double lato = LarghezzaPiastra / nx;
         // Nodes on the half-step grid, without the element centres.
         std::vector<std::vector<int>> numero(2 * nx + 1, std::vector<int>(2 * ny + 1, 0));
         // Entry 0 is a filler, so that the entry pushed for a node has the same index as its
@@ -53,8 +68,9 @@
         p.NodoY.assign(1, 0);
         for (int i = 0; i <= 2 * nx; ++i)
             for (int j = 0; j <= 2 * ny; ++j) {
-                // Odd-odd positions are the element centres. Skipping them leaves 41 x 201 - 20 x
-                // 100 = 6241 nodes and keeps 0 in numero there.
+                // Odd-odd positions are the element centres. Skipping them leaves (2 nx + 1) x
+                // (2 ny + 1) - nx x ny nodes, for the full mesh 41 x 201 - 20 x 100 = 6241, and
+                // keeps 0 in numero there.
                 if (i % 2 == 1 && j % 2 == 1) continue;
                 numero[i][j] = ++p.NumNodi;
                 p.NodoX.push_back(i * lato / 2);
@@ -101,17 +117,18 @@
         r.PrimoPunto.assign(p.NumElementi + 1, 0);
         r.PrimoNodoEl.assign(p.NumElementi + 1, 0);
         // Offset of an element's first nodal value, eight per element: element 1 starts at 0,
-        // element 2 at 8, element 2000 at 15992, within the total of 16000.
+        // element 2 at 8, the last one 8 before the total of 8 x NumElementi.
         for (int e = 1; e <= p.NumElementi; ++e) r.PrimoNodoEl[e] = 8 * (e - 1);
-        // Each array gets 2 x 6242 zeros; of these quantities just the displacement receives other
-        // values below.
+        // Each array gets 2 x (NumNodi + 1) zeros; of these quantities just the displacement
+        // receives other values below.
         for (auto* t : {&r.SpostamentoWz, &r.RotazioneRx, &r.RotazioneRy, &r.ReazioneZ, &r.ReazioneMx, &r.ReazioneMy,
                         &r.PressioneSuolo})
             t->assign(2 * (p.NumNodi + 1), 0);
-        // Half a sine wave along each side of the 1000 x 5000 mesh: close to 0 on the edges and
-        // about -1 at the centre (500, 2500).
+        // Half a sine wave along each side of the slab: close to 0 on the edges and about -1 at
+        // the nodes nearest the centre (500, 2500), which in the coarsest mesh has no node itself.
         for (int n = 1; n <= p.NumNodi; ++n)
-            r.SpostamentoWz[r.IndiceNodo(1, n)] = -std::sin(p.NodoX[n] / 1000 * 3.14) * std::sin(p.NodoY[n] / 5000 * 3.14);
+            r.SpostamentoWz[r.IndiceNodo(1, n)] = -std::sin(p.NodoX[n] / LarghezzaPiastra * 3.14) *
+                                                  std::sin(p.NodoY[n] / LunghezzaPiastra * 3.14);
         r.SollecitazioniPunti.assign(2, {});
         r.SollecitazioniNodi.assign(2 * (r.NNodiElementiTotale + 1), {});
         // Has to follow the filling of the displacements, as the extremes are taken from the
@@ -123,6 +140,14 @@
         grafica.CodiceDispositivo = 4;
         d.Simboli.LarghezzaDisegno = 1200;
         d.Simboli.AltezzaDisegno = 900;
+    }
+    /// Reports the size of the mesh beside the time, and as items the elements drawn per second.
+    /// To be called after the timed loop, when the iterations are known.
+    void Contatori(benchmark::State& state) const {
+        const ProgettoPiastra& p = programma.progetto;
+        state.counters["elementi"] = p.NumElementi;
+        state.counters["nodi"] = p.NumNodi;
+        state.SetItemsProcessed(state.iterations() * p.NumElementi);
     }
     /// The window on the slot's extents, as the results window keeps it.
     void Finestra(int s) {
@@ -139,31 +164,64 @@
     }
 };
 
-void RidisegnaDiagramma3D(benchmark::State& state) {
+void MisuraDiagramma3D(benchmark::State& state, int nx) {
     Applicazione();
-    Banco b;
+    Banco b(nx);
     b.Finestra(1);
     for (auto _ : state) {
         b.immagine.fill(Qt::white);
         b.d.DisegnaVista(1, 0, 0);
     }
-}
-BENCHMARK(RidisegnaDiagramma3D)->Unit(benchmark::kMillisecond);
-
-void RidisegnaModelloConNumeriNodi(benchmark::State& state) {
+    b.Contatori(state);
+}
+
+void MisuraModello(benchmark::State& state, int nx, bool numeriNodi) {
     Applicazione();
-    Banco b;
-    // Banco switches all the model options off, so the two runs differ in this one alone and the
-    // gap between their times is its cost.
-    b.programma.progetto.OpzioniVistaModello[1][0] = state.range(0) != 0;
+    Banco b(nx);
+    // Banco switches all the model options off, so two runs on the same mesh differ in this one
+    // alone and the gap between their times is its cost.
+    b.programma.progetto.OpzioniVistaModello[1][0] = numeriNodi;
     b.Finestra(0);
     for (auto _ : state) {
         b.immagine.fill(Qt::white);
         b.d.Modello.DisegnaModello(0, false);
     }
+    b.Contatori(state);
+}
+
+// The full mesh. These keep their names, by which saved results are compared.
+void RidisegnaDiagramma3D(benchmark::State& state) { MisuraDiagramma3D(state, MagliaPiena); }
+BENCHMARK(RidisegnaDiagramma3D)->Unit(benchmark::kMillisecond);
+
+void RidisegnaModelloConNumeriNodi(benchmark::State& state) {
+    MisuraModello(state, MagliaPiena, state.range(0) != 0);
 }
 BENCHMARK(RidisegnaModelloConNumeriNodi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same drawings from the coarsest mesh to the full one. Elements per second that stay level
+// mean a time proportional to the mesh; fixed costs, such as clearing the image, lower them on the
+// coarse meshes.
+void RidisegnaDiagramma3DPerMaglia(benchmark::State& state) { MisuraDiagramma3D(state, int(state.range(0))); }
+BENCHMARK(RidisegnaDiagramma3DPerMaglia)
+    ->ArgName("nx")
+    ->Arg(MagliaRada)
+    ->Arg(MagliaMedia)
+    ->Arg(MagliaPiena)
+    ->Unit(benchmark::kMillisecond);
+
+void RidisegnaModelloPerMaglia(benchmark::State& state) {
+    MisuraModello(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(RidisegnaModelloPerMaglia)
+    ->ArgNames({"nx", "numeri"})
+    ->Args({MagliaRada, 0})
+    ->Args({MagliaMedia, 0})
+    ->Args({MagliaPiena, 0})
+    ->Args({MagliaRada, 1})
+    ->Args({MagliaMedia, 1})
+    ->Args({MagliaPiena, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
